While one phone is waited on to be unlocked and to show its store, the worker thread does nothing else. A request to close that session is not heard until the wait ends, and once the phone trusts the computer the wait has no time limit. Another phone cannot be opened or downloaded from meanwhile, and the browser does not look for devices. Let requests and device looks be handled during the wait. A close request should end the wait, with no locked-phone notice afterwards. When the wait succeeds or gives up should otherwise stay as it is.

The wait for the store is a `for (;;)` loop in `waitForStore`, called from the end of `openOnWorker` when `storages()` gives an empty list. The loop listens for an event for `kEventSlice`, which is 250 ms, handles what came, and goes round again. It leaves only when a store is found, the phone is gone, the transport is stopped, the session has ended inside `storages()`, or an untrusted phone has used up `trustWait`. All of that happens inside one task on the worker.

The worker is the only thread that talks to cameras. It runs posted tasks in order and runs the browser's periodic tick between them. A task that stays in a loop therefore holds back everything else: close requests, sessions of other cameras, their downloads, and the tick that finds attached and removed devices. The loop already divides its time into short slices, but nothing else can use the gaps between them.

The close request shows the cost most clearly. `requestCloseSession` posts a task that calls `dropSession`, so during a wait that task only sits in the queue. With the default `trustWait` of 30000 ms and a locked phone, a close requested one second into the wait runs about 29 seconds later, after `cameraDeviceDidEnableAccessRestriction` has been posted. The caller then hears that the phone is locked although it has already given up on it.

The trusted case is worse. Once `trusted` is true, the deadline test `!trusted && Clock::now() >= trustUntil` can no longer succeed. That is deliberate, because a big library takes a while to enumerate. If the store never appears, however, the loop ends only when the phone goes away, a request for the stores ends the session, or the run stops. A close request queued behind it is not served before that.

The smallest remedy would be an atomic flag that `requestCloseSession` sets and the loop reads after each slice. It would fix closing, but a second phone would still be stuck behind the first, and the browser would still see nothing. It would also need care when a session is closed and opened again, because the flag has to belong to one particular opening. I do not want a second signalling path next to the task queue when the queue can already carry the request.

Another possibility is a thread per camera. That breaks the rule that every USB transfer and file write happens on one worker, which the comments on worker-only state such as `session_` depend on. It is far too large a change for this problem.

So I make each slice a task of its own. `waitForStore` creates the state of the wait and posts the first slice. `storeSlice` listens once for at most `kEventSlice`, acts on the result and, if the wait is not over, posts the next slice to the back of the queue. Requests that arrived meanwhile run before that next slice, and the tick gets its turn as it does between any two tasks. I read `tickSoon`, which promises a tick right after the current task, as a sign that a non-empty queue does not starve the tick, but the worker's loop should be checked for that.

The loop's local variables have to outlive a single task, so they move into a small `StoreWait` struct: `trustUntil`, `lookAgainAt` and `trusted`, with their present meaning and starting values. It also holds the `Session` that the wait belongs to. Each slice first compares `session_` with `wait->session` and returns when they differ. A close, a removal or a lost phone resets `session_` through `dropSession`, so the pending slice finds no session and ends without reporting anything.

Comparing sessions is better than asking whether `session_` is set. If a caller closes the session and opens it again before the old slice runs, `session_` is set again but points to a new object. A plain null test would let the old chain of slices go on beside the new one, and both would consume the same events. Because `StoreWait` holds a `shared_ptr`, the old `Session` stays allocated while the comparison is made, so a new session cannot have the same address.

Success can no longer be a return value, since `openOnWorker` has finished by the time the store appears. Whichever path finds the store therefore calls `catalogueOnWorker` itself. In `openOnWorker`, a store that is there at once still goes straight to the catalogue, and an empty list starts the wait and returns. I move the event handling into `storeEvent`, which returns whether to go on waiting, so that `storeSlice` stays short.

The decisions stay the same. `kStoreRemoved` for the placeholder sets `trusted`. `kStoreAdded` sets it too and asks for the stores, and if that list is empty, the event's own parameter is used unless it is 0 or the placeholder. A slice that brought an event skips the periodic look and the deadline, as `continue` does today. A slice without one asks again for the stores when two seconds have passed, and then checks the trust deadline. The stopped case still returns without a notification.

One new situation needs thought: another camera's long download can now run between two slices, and `trustUntil` may pass meanwhile. The transport reads the interrupt pipe without pause, so an event from that time should still be queued. The late slice takes it before it looks at the deadline, so a phone unlocked during the download is not called locked. If no event is queued and `lookAgainAt` has also passed, the stores are asked for once more before the restriction is reported.

There are side effects for callers. A download or a second open requested for the waiting camera is now answered during the wait instead of after it; the answer itself probably remains a refusal, because no catalogue has been read and a session exists already. In the other direction, a waiting phone can delay another camera's task by up to one 250 ms slice each time its turn comes. That is acceptable next to a delay of 30 seconds or no end at all, and the comment on `kEventSlice` should say so.

Tests should pin down three things. With a long `trustWait` and a phone that shows only the placeholder, a close request brings `deviceDidCloseSession` promptly, and no access restriction follows. With one such phone and a second one that has a store, the second delivers its catalogue while the first is still waiting. A camera attached during the wait is reported by the browser. The cases of a store found through an event, a store found through the periodic look, and a phone that stays locked should keep their present outcomes.

@@ -33,6 +33,8 @@
 using ptp::Operation;
 using ptp::ResponseCode;
 
+// The longest the worker listens for an event of a phone without a store
+// before its other work gets a turn.
 constexpr std::chrono::milliseconds kEventSlice{250};
 // How often the stores are asked for again while the phone's events are awaited.
 constexpr std::chrono::milliseconds kStoreLook{2000};
@@ -79,6 +81,20 @@
   std::optional<ImportNaming> naming;
   // What each download folder held of the phone's files, read when first asked.
   std::map<std::string, StoredCopies> storedCopies;
+};
+
+// The wait for the store of a phone that shows none yet. It goes on slice by
+// slice, each a task of its own, so that the worker serves everything else
+// in between.
+struct StoreWait {
+  StoreWait(std::shared_ptr<Session> waiting, std::chrono::milliseconds trustWait)
+      : session(std::move(waiting)),
+        trustUntil(Clock::now() + trustWait),
+        lookAgainAt(Clock::now() + kStoreLook) {}
+  std::shared_ptr<Session> session;  // the wait is over once the camera has another, or none
+  Clock::time_point trustUntil;      // an untrusting phone is reported as locked then
+  Clock::time_point lookAgainAt;     // the stores are asked for again then
+  bool trusted = false;              // the phone was unlocked and trusts the computer
 };
 
 struct Detected {
@@ -212,7 +228,14 @@
   bool answered(const PtpOutcome& outcome, const char* during);
   void openOnWorker(bool declareFormats);
   std::optional<std::vector<std::uint32_t>> storages();
-  bool waitForStore(std::vector<std::uint32_t>& found);
+  // Starts the wait for the phone's store; the catalogue is read once it is
+  // there.
+  void waitForStore();
+  // Puts the next slice of `wait` behind the work the worker already has.
+  void postStoreSlice(const std::shared_ptr<StoreWait>& wait);
+  void storeSlice(const std::shared_ptr<StoreWait>& wait);
+  // Takes in an event that came during `wait`; true when the wait goes on.
+  bool storeEvent(const std::vector<std::uint8_t>& bytes, StoreWait& wait);
   void catalogueOnWorker(const std::vector<std::uint32_t>& stores);
   // Every object of `store` one by one, for a phone without the bulk
   // catalogue. Nothing when the session ended or the catalogue could not be
@@ -251,6 +274,7 @@
   });
 }
 
+// A wait for the store ends with its session: the next slice finds it gone.
 void PtpCamera::dropSession() {
   if (!session_) return;
   core_->close(session_);
@@ -353,7 +377,10 @@
 
   auto stores = storages();
   if (!stores) return;
-  if (stores->empty() && !waitForStore(*stores)) return;
+  if (stores->empty()) {
+    waitForStore();
+    return;
+  }
   catalogueOnWorker(*stores);
 }
 
@@ -373,52 +400,64 @@
 
 // Waits for the phone's store. A phone shows it once unlocked and trusting
 // the computer (StoreRemoved of the placeholder) and done enumerating its
-// library (StoreAdded). False when the session ended meanwhile.
-bool PtpCamera::waitForStore(std::vector<std::uint32_t>& found) {
-  const auto trustUntil = Clock::now() + core_->options.trustWait;
-  auto lookAgainAt = Clock::now() + kStoreLook;
-  bool trusted = false;
-  for (;;) {
-    std::vector<std::uint8_t> bytes;
-    UsbResult result = session_->transport->nextEvent(bytes, kEventSlice);
-    if (result.status == UsbStatus::kGone) {
-      lost();
-      return false;
-    }
-    if (result.status == UsbStatus::kStopped) return false;
-    if (result.ok()) {
-      auto event = ptp::parseEvent(bytes);
-      const std::uint32_t store = event && !event->params.empty() ? event->params[0] : 0;
-      if (event && event->code == static_cast<std::uint16_t>(ptp::EventCode::kStoreRemoved) &&
-          store == ptp::kPlaceholderStorage)
-        trusted = true;
-      if (event && event->code == static_cast<std::uint16_t>(ptp::EventCode::kStoreAdded)) {
-        trusted = true;
-        auto stores = storages();
-        if (!stores) return false;
-        found = std::move(*stores);
-        if (found.empty() && store != ptp::kPlaceholderStorage && store != 0) found.push_back(store);
-        if (!found.empty()) return true;
-      }
-      continue;
-    }
-    // An event that never came does not keep a store from being seen.
-    if (Clock::now() >= lookAgainAt) {
-      lookAgainAt = Clock::now() + kStoreLook;
-      auto stores = storages();
-      if (!stores) return false;
-      if (!stores->empty()) {
-        found = std::move(*stores);
-        return true;
-      }
-    }
-    if (!trusted && Clock::now() >= trustUntil) {
-      toMain([](PtpCamera& camera, CameraDeviceDelegate& delegate) {
-        delegate.cameraDeviceDidEnableAccessRestriction(camera);
-      });
-      return false;
-    }
-  }
+// library (StoreAdded).
+void PtpCamera::waitForStore() {
+  postStoreSlice(std::make_shared<StoreWait>(session_, core_->options.trustWait));
+}
+
+void PtpCamera::postStoreSlice(const std::shared_ptr<StoreWait>& wait) {
+  auto self = shared_from_this();
+  worker_.post([self, wait] { self->storeSlice(wait); });
+}
+
+void PtpCamera::storeSlice(const std::shared_ptr<StoreWait>& wait) {
+  // Closed or removed since the last slice; whoever did it told the importer.
+  if (session_ != wait->session) return;
+  std::vector<std::uint8_t> bytes;
+  UsbResult result = session_->transport->nextEvent(bytes, kEventSlice);
+  if (result.status == UsbStatus::kGone) {
+    lost();
+    return;
+  }
+  if (result.status == UsbStatus::kStopped) return;
+  if (result.ok()) {
+    // Events that queued up are all taken before the phone is given up.
+    if (storeEvent(bytes, *wait)) postStoreSlice(wait);
+    return;
+  }
+  // An event that never came does not keep a store from being seen.
+  if (Clock::now() >= wait->lookAgainAt) {
+    wait->lookAgainAt = Clock::now() + kStoreLook;
+    auto stores = storages();
+    if (!stores) return;
+    if (!stores->empty()) {
+      catalogueOnWorker(*stores);
+      return;
+    }
+  }
+  if (!wait->trusted && Clock::now() >= wait->trustUntil) {
+    toMain([](PtpCamera& camera, CameraDeviceDelegate& delegate) {
+      delegate.cameraDeviceDidEnableAccessRestriction(camera);
+    });
+    return;
+  }
+  postStoreSlice(wait);
+}
+
+bool PtpCamera::storeEvent(const std::vector<std::uint8_t>& bytes, StoreWait& wait) {
+  auto event = ptp::parseEvent(bytes);
+  if (!event) return true;
+  const auto code = static_cast<ptp::EventCode>(event->code);
+  const std::uint32_t store = event->params.empty() ? 0 : event->params[0];
+  if (code == ptp::EventCode::kStoreRemoved && store == ptp::kPlaceholderStorage) wait.trusted = true;
+  if (code != ptp::EventCode::kStoreAdded) return true;
+  wait.trusted = true;
+  auto stores = storages();
+  if (!stores) return false;
+  if (stores->empty() && store != ptp::kPlaceholderStorage && store != 0) stores->push_back(store);
+  if (stores->empty()) return true;
+  catalogueOnWorker(*stores);
+  return false;
 }
 
 void PtpCamera::catalogueOnWorker(const std::vector<std::uint32_t>& stores) {
@@ -712,6 +751,7 @@
   answer(std::nullopt, *saved);
 }
 
+// Ends a wait for the store too: its task runs between two slices of it.
 void PtpCamera::requestCloseSession() {
   auto self = shared_from_this();
   worker_.post([self] {
